The tests for opening the diary do not check why an open is refused in two cases. When another process tries to open a diary that is in use, a missing diary or any other refusal passes as a held lock. No case covers a diary made by a newer program.

Make the locking tests check the actual cause. Also cover a newer diary, a writer in another process that shuts this one out until it dies, and the lock still being held after backups, a rollback, a restore and a key change. Losing the lock unnoticed would let two programs write one diary.

The helper child started with --try-open folds everything into one boolean. It exits with 0 when openDiary succeeds and at least one UserData row can be counted, and with 3 in every other case. secondProcessCannotOpen then compares against 3 and takes that as proof that the lock works. It proves only that something went wrong in the child.

A concrete input shows the weakness. If the child is given a folder that holds no diary, openDiary fails and the child exits with 3. If it is given a diary that this process holds open, it also exits with 3. A mistake in the folder argument, a damaged file or an empty user table would satisfy the middle part of that test just as well as a held lock does.

openDiary already has an answer to this, because it takes an optional DiaryProblem pointer and reports Missing, Locked, NewerVersion and so on through it. The child simply never asks for it. So I let the child pass a problem variable and turn it into the exit code, which is the channel the parent already reads. Printing the cause on standard output would also work, but the parent would then have to parse text where one integer is enough.

The mapping is a small function, refusedWith, which returns 10 plus the integer value of the cause. DiaryProblem starts with None, Missing and Locked, so a missing diary gives 11 and a held one gives 12. The code 0 keeps its meaning, and 3 now means only that the diary opened but no user row could be read. Both sides call the same function, so the parent never spells out a raw number for a refusal. If openDiary ever failed without naming a cause, the child would exit with 10, which none of these tests expects.

Using more exit codes brings one trap. QProcess::exitCode is meaningful only after a normal exit, and for a crashed child on Unix it can carry the signal number. A segmentation fault is signal 11, which would read as Missing. openFromOtherProcess therefore also checks exitStatus and gives -1 for a crash, as it already does for a child that is still running after 30 seconds. No expected code is negative, so the comparison fails in both situations.

With that in place, secondProcessCannotOpen can be strict. I add a control at its start: the child is pointed at the temporary root, which holds no diary file, and must report Missing. After the installation it must exit with 0, and while this process has the diary open it must report Locked, both before and after a write and a read. The Missing control matters because it shows that the child really tells causes apart.

The next gap is in the table of bad diaries. Its neighbouring rows expect Damaged for files that are not sound diaries, but a diary made by a newer program is a different matter: the file is sound, the key is right, and it must still be refused. openDiary documents NewerVersion for exactly that, and promises to leave such a file untouched. I add a row for it, so the checks shared by the whole table apply to it as well.

To build that file, I open the copy with the fixture's key and raise user_version to kSchemaVersion + 1. With the schema version at 2, this stores 3. I read the value back, so a pragma that silently did nothing cannot turn the row into a plain successful open. The Database object lives inside the branch, so its connection is closed before the digest is taken and before openDiary runs. The alternative of writing a file through the plain sqlite3 API would not do, because an unencrypted file counts as damaged before its version matters.

The test that takes backups between writes carries a comment saying that the diary stays locked to this process throughout, yet the statement after it only deletes rows. Deleting works whether or not the lock is still there. I add a check inside the loop, after each backup has been written and verified, that another process is refused with Locked. The comment then describes something that is tested.

This is worth checking because of how file locks behave on POSIX systems. When a process closes any descriptor on a file, it loses its own locks on that file, even if they were taken through a different descriptor. A backup routine that briefly opened the live file for its own purposes would release the lock without any error. For the same reason, the new tests must not compute a digest of the live file while the diary is open, since that would itself drop the lock under test.

Three other operations deserve the same question, so I put them in one data-driven test: a transaction that is rolled back, a restore from a backup, and a change of key. The restore is the most interesting one, because it closes the connection, swaps the file and opens it again. Each case starts with three events, confirms that the other process is refused, does its work, and confirms that the three events are still there and that the refusal is still Locked. It then closes the diary and expects the child to exit with 0. That last step matters, because it shows that the key handed to the child is the right one and that the lock was the only obstacle. For the key change, the child gets the new key in both of these later checks.

So far the parent always holds the diary and the child is turned away. I also want the opposite direction, and the existing --write-loop child serves it without a new mode. Once the child has reported output, it has the diary open and has committed at least event 1. This process then tries to open the diary and must get a closed connection, a message and the cause Locked.

The refused open must not disturb the writer either. After a short pause the test kills the child and requires CrashExit. A writer that had failed in the meantime would have returned from its loop with code 4, and QProcess would report a normal exit. I use QProcess::kill here and not a raw signal to processId, because processId is 0 for a child that has already ended, and signal delivery to process 0 reaches the whole process group. After the child is gone, the same Database object must open the diary, pass integrity_check and find event 1.

The cost is running time, since every child has to derive the key again, and the backup loop alone now starts four of them. I accept that, because a second process is the only honest way to observe a lock between processes. The change stays within the tests, and the existing checks remain, with the two comparisons against 3 becoming narrower.

@@ -50,16 +50,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The exit code of a --try-open child whose open was refused for this cause. Starting at 10 keeps
+// these codes apart from 0 (opened) and 3 (opened, but no user row could be read).
+int refusedWith(DiaryProblem problem)
+{
+    return 10 + int(problem);
+}
+
 // Tries to open the diary from a second process, as a second copy of the
-// program would; its exit code says whether the open succeeded.
+// program would; its exit code says whether the open succeeded and, through
+// refusedWith, why it was refused.
 int openFromOtherProcess(const QString &folder, const QByteArray &key)
 {
     QProcess child;
     // The key goes over as a command-line argument, and main reads it back as raw bytes.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--try-open"), folder, QString::fromUtf8(key)});
-    // A child still running after 30 s gives -1, which matches neither 0 nor 3, so the caller's
-    // comparison fails instead of hanging.
-    if (!child.waitForFinished(30000))
+    // A child still running after 30 s, or one that crashed, gives -1. No expected code is
+    // negative, so the caller's comparison fails instead of hanging or taking a signal number for
+    // an exit code.
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
         return -1;
     return child.exitCode();
 }
@@ -435,6 +444,7 @@
         QTest::newRow("plain text") << "text" << DiaryProblem::Damaged;
         QTest::newRow("unencrypted SQLite file") << "plain" << DiaryProblem::Damaged;
         QTest::newRow("a folder") << "folder" << DiaryProblem::Damaged;
+        QTest::newRow("made by a newer program") << "newer" << DiaryProblem::NewerVersion;
     }
     void badDiariesAreRefusedAndKept()
     {
@@ -496,6 +506,13 @@
             QVERIFY(file.remove());
             // A directory now sits where the database file is expected.
             QVERIFY(QDir().mkdir(path));
+        } else if (damage == QLatin1String("newer")) {
+            // A sound diary under the right key; only its version is one this program does not
+            // know. The connection closes with this block, before the file is looked at again.
+            Database newer;
+            QVERIFY2(newer.open(path, "right"), qPrintable(newer.lastError()));
+            QVERIFY(newer.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion + 1)));
+            QCOMPARE(newer.userVersion(), kSchemaVersion + 1);
         }
         // For the missing and folder cases the digest is empty both before and after, so the final
         // comparison still holds.
@@ -582,6 +599,8 @@
             qint64 count = -1;
             QVERIFY(DiaryBackup::verify(backup, "test-key", &count));
             QCOMPARE(count, rows);
+            // Writing and verifying the backup must not release the lock on the live diary.
+            QCOMPARE(openFromOtherProcess(diary.session.appFolder, "test-key"), refusedWith(DiaryProblem::Locked));
         }
         // The diary stays usable and locked to this process throughout.
         QVERIFY(diary.db.execute(QStringLiteral("DELETE FROM DailyEvents")));
@@ -622,6 +641,39 @@
         QCOMPARE(left, expected);
     }
 
+    // Here the other process holds the diary and this one comes second. It is refused while the
+    // writer lives, the writer is not disturbed, and the writer's death frees the diary.
+    void writingProcessKeepsOthersOut()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("held/"));
+        QVERIFY(DiaryInstaller::install(folder, "k", QStringLiteral("ChronoLeaf")));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-loop"), folder, QStringLiteral("k"), QStringLiteral("1")});
+        QVERIFY(child.waitForStarted());
+        // The first output shows that the child has the diary open and has committed event 1.
+        QVERIFY(child.waitForReadyRead(20000));
+
+        Database db;
+        QString error;
+        DiaryProblem problem = DiaryProblem::None;
+        QVERIFY(!DiaryInstaller::openDiary(db, folder, "k", &error, &problem));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(problem, DiaryProblem::Locked);
+
+        // A writer that failed after the refused open would have returned 4, a normal exit.
+        QTest::qWait(50);
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        QVERIFY2(DiaryInstaller::openDiary(db, folder, "k", &error), qPrintable(error));
+        QCOMPARE(db.selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DailyEvents WHERE EventPK=1")).toInt(), 1);
+    }
+
     void killedWriterLosesNoCommittedRow()
     {
         QTemporaryDir root;
@@ -674,20 +726,62 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("diary/"));
         QVERIFY(DiaryInstaller::install(folder, "k", QStringLiteral("ChronoLeaf")));
-        // Exit code 0 means the other process could open the diary and read a user row; 3 means it
-        // could not.
+        // The root itself holds no diary: the other process tells this cause from a held lock.
+        QCOMPARE(openFromOtherProcess(root.path() + QLatin1Char('/'), "k"), refusedWith(DiaryProblem::Missing));
+        // Exit code 0 means the other process could open the diary and read a user row.
         QCOMPARE(openFromOtherProcess(folder, "k"), 0);
         {
             Database db;
             QVERIFY(DiaryInstaller::openDiary(db, folder, "k"));
-            QCOMPARE(openFromOtherProcess(folder, "k"), 3);
+            QCOMPARE(openFromOtherProcess(folder, "k"), refusedWith(DiaryProblem::Locked));
             // The lock survives reads and writes of this process.
             QVERIFY(db.execute(QStringLiteral("INSERT INTO DailyEvents (EventPK,UserPK,YYYYMMDD) VALUES (1,1,20070305)")));
             QCOMPARE(db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DailyEvents")).toInt(), 1);
-            QCOMPARE(openFromOtherProcess(folder, "k"), 3);
+            QCOMPARE(openFromOtherProcess(folder, "k"), refusedWith(DiaryProblem::Locked));
         }
         // Once db leaves scope, the lock is released and another process can open the diary again.
         QCOMPARE(openFromOtherProcess(folder, "k"), 0);
+    }
+
+    // Work that undoes, replaces or re-encrypts the diary leaves it locked to this process.
+    void lockOutlastsTheWork_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QByteArray>("keyAfter"); // the key that opens the diary once the work is done
+        QTest::newRow("transaction rolled back") << "rollback" << QByteArray("test-key");
+        QTest::newRow("restored from a backup") << "restore" << QByteArray("test-key");
+        QTest::newRow("given a new key") << "rekey" << QByteArray("new-key");
+    }
+    void lockOutlastsTheWork()
+    {
+        QFETCH(QString, work);
+        QFETCH(QByteArray, keyAfter);
+
+        TestDiary diary;
+        const QString folder = diary.session.appFolder;
+        insertEvents(diary.db, 1, 3);
+        QCOMPARE(openFromOtherProcess(folder, "test-key"), refusedWith(DiaryProblem::Locked));
+
+        if (work == QLatin1String("rollback")) {
+            Transaction transaction(diary.db);
+            QVERIFY(diary.db.execute(QStringLiteral("DELETE FROM DailyEvents")));
+            transaction.rollback();
+        } else if (work == QLatin1String("restore")) {
+            const QDateTime taken(QDate(2026, 3, 5), QTime(21, 15, 0));
+            QString error;
+            const QString backup = DiaryBackup::writeAutomatic(diary.db, folder, "test-key", taken, &error);
+            QVERIFY2(!backup.isEmpty(), qPrintable(error));
+            QVERIFY2(DiaryBackup::restore(diary.db, folder, backup, "test-key", taken.addDays(2), &error),
+                     qPrintable(error));
+        } else if (work == QLatin1String("rekey")) {
+            QVERIFY2(diary.db.rekey(keyAfter), qPrintable(diary.db.lastError()));
+        }
+
+        QCOMPARE(diary.db.selectValue(QStringLiteral("SELECT COUNT(*) FROM DailyEvents")).toInt(), 3);
+        QCOMPARE(openFromOtherProcess(folder, keyAfter), refusedWith(DiaryProblem::Locked));
+        // The same key opens the diary after the close, so the lock alone stood in the way.
+        diary.db.close();
+        QCOMPARE(openFromOtherProcess(folder, keyAfter), 0);
     }
 };
 
@@ -727,9 +821,11 @@
     if (argc == 4 && qstrcmp(argv[1], "--try-open") == 0) {
         QCoreApplication app(argc, argv);
         Database db;
-        const bool ok = DiaryInstaller::openDiary(db, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]))
-            && db.selectValue(QStringLiteral("SELECT COUNT(*) FROM UserData")).toInt() >= 1;
-        return ok ? 0 : 3;
+        DiaryProblem problem = DiaryProblem::None;
+        // A refused open hands its cause to the parent in the exit code.
+        if (!DiaryInstaller::openDiary(db, QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]), nullptr, &problem))
+            return refusedWith(problem);
+        return db.selectValue(QStringLiteral("SELECT COUNT(*) FROM UserData")).toInt() >= 1 ? 0 : 3;
     }
     // With no helper flag the binary runs the test class, passing the arguments on to QTest.
     QCoreApplication app(argc, argv);
